When a client's base URL is refused, the reason covers several faults in one sentence. A missing final slash, a wrong scheme, a stray line break and a missing host all read alike, and the query-or-fragment refusal does not say which of the two was found. The "URL error!" detail only says to check the base URL.

Please have these three texts end with the fault that was found, or a hint where it can't be pinned down. Keep today's wording as their beginning, never quote the URL, and accept or refuse the same URLs as now.

The first test in `baseURLProblem` joins four conditions with "or": the text is empty, its last character is not '/', it has no "://", or `isWebURL` rejects it. All four return the same sentence, that the base URL must be an http or https URL ending in '/'. The function knows that something failed but drops which part it was. Because the reason deliberately never quotes the URL, the person reading it can't compare the sentence with the value either.

Two inputs show the cost. "https://localhost/api" lacks the final slash, and "https://localhost/api/" followed by a line feed, as it may come out of a configuration file, looks correct when printed. Today both give exactly the same sentence. With my change the first ends in ": it does not end in '/'" and the second in ": it holds a blank or a control character". The second text points at something the eye would miss.

The "URL error!" path has the same weakness. `logUrlError` receives only the callbacks, so its detail can say no more than that the request's URL does not parse and that the base URL should be checked. A `Client` checks its base URL when it is constructed, so this path is probably rare and mostly concerns the base URL fixed at build time. Whoever does meet it has the least to go on, so I pass `restURL` in from both transports and name the fault there too.

I put the shared diagnosis in `webURLFault`, which looks for four recognisable faults: empty text, a blank or control character, a start other than http:// or https://, and no host after the scheme. It returns an empty view when it recognises none of them. `baseURLFault` adds what concerns only a base URL, namely the query or fragment and the final slash. A request's URL legitimately has a query, since its credentials travel there, so that check must not be part of the shared function.

The obvious alternative is to split the four-part condition into separate tests, each with its own return. I prefer to leave the condition as it stands and compute the explanation only after it has failed. The decision then still rests on the same expression, with `isWebURL` as the authority on what parses, and my diagnosis can't refuse a URL that passes today. Another option is to report the URL parser's own error code, but `isWebURL` returns a bool and `parsedUrlOf` returns a null pointer, so that would need changes to their interfaces.

The order of the checks matters. The blank check comes before the scheme check, because a leading space would otherwise be reported as a wrong scheme, and before the slash check, because a trailing line feed would otherwise be reported as a missing '/'. I compare the scheme without regard to ASCII case, since URL schemes are case-insensitive. A text such as "HTTPS://" is therefore told that it names no host, not that its scheme is wrong.

A query deserves its own care. "https://localhost/api/?k=v" ends in 'v', so it already fails the first test, and the later query test never sees it. Saying only that it does not end in '/' would be true but would invite someone to append a slash after the query. `baseURLFault` therefore looks for '?' or '#' first, and the text ends in ": its '?' starts a query". The later test uses the same `queryFault`, so a base such as "https://localhost/?k=/" gets the same closing words after its own sentence. The first of the two characters decides, because a '?' after a '#' belongs to the fragment.

Some texts will fail to parse for a reason I don't recognise, such as a malformed port. For those I use `kUnexplainedFault`, which says that the host or port may be malformed. It is worded as a possibility because the code has not established it. Reimplementing host and port parsing here to be certain would duplicate the parser and could disagree with it.

None of the fault texts contains any part of the input. They are fixed strings, and the only characters they mention are '/', '?' and '#'. That matters because a request's URL carries the credentials and a mistyped base URL may hold a password. It also means the functions can return `std::string_view` safely, since each view refers to a string literal and not to the argument. The detail built in `logUrlError` is a temporary string, and it lives until the call to `deliverLoggedRefusal` has returned.

Callers notice longer texts and nothing else. The `Client` constructor reports the result of `baseURLProblem` through `std::invalid_argument`, and the header documents the detail of an `Error` as words for people that may change between releases. I still keep each present sentence whole and append after a colon, so a search for the old text, or a check on its beginning, still matches. A comparison for exact equality would need updating, and it is worth checking whether one exists. The line printed on standard output stays "URL error!", and so does the message handed to `deliverLoggedRefusal`.

Tests should pin down one base URL per fault: the empty text, a trailing line feed, an "ftp://" scheme, "https://" alone, a missing final slash, and a query both with and without a slash at its end. Each should check the old sentence as a prefix and the expected closing words. A good base URL should still give an empty result, and an upper-case scheme is worth a case too. One more test should give a base URL containing a made-up password and check that the password does not appear in the reason.

@@ -1,7 +1,10 @@
 #include "transports.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "answer_handling.hpp"
@@ -14,12 +17,58 @@
 
 namespace {
 
-void logUrlError(const Callbacks& callbacks) {
+// What is said of a URL that does not parse for none of the reasons below.
+constexpr std::string_view kUnexplainedFault = "its host or port may be malformed";
+
+// Why `text` is no http or https URL, in words that never quote it; empty
+// when none of the usual mistakes is found. It only explains a refusal:
+// whether a URL is usable is for the URL parser to say.
+std::string_view webURLFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // Looked for first: a stray line feed or space hides behind the other
+    // faults it causes.
+    const auto blankOrControl = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+    if (std::any_of(text.begin(), text.end(), blankOrControl)) {
+        return "it holds a blank or a control character";
+    }
+    const auto schemeEnd = text.find("://");
+    std::string scheme(text.substr(0, schemeEnd));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        return "it does not start with http:// or https://";
+    }
+    const std::string_view rest = text.substr(schemeEnd + 3);
+    if (rest.empty() || rest.find_first_of("/?#") == 0) return "it names no host";
+    return {};
+}
+
+// Which of a query and a fragment `text` has, the first one deciding; empty
+// when it has neither.
+std::string_view queryFault(std::string_view text) {
+    const auto mark = text.find_first_of("?#");
+    if (mark == std::string_view::npos) return {};
+    return text[mark] == '?' ? "its '?' starts a query" : "its '#' starts a fragment";
+}
+
+// Why `text` was refused as an http or https URL ending in "/".
+std::string_view baseURLFault(std::string_view text) {
+    if (const auto fault = webURLFault(text); !fault.empty()) return fault;
+    // Before the "/": appending one to a query would not help.
+    if (const auto fault = queryFault(text); !fault.empty()) return fault;
+    return text.back() == '/' ? kUnexplainedFault : std::string_view("it does not end in '/'");
+}
+
+void logUrlError(const Callbacks& callbacks, std::string_view restURL) {
     static constexpr char kLine[] = "URL error!\n";
     std::fwrite(kLine, 1, sizeof kLine - 1, stdout);
     std::fflush(stdout);
     // The URL carries the credentials in its query: never quoted.
-    deliverLoggedRefusal(callbacks, "URL error!", "the request's URL does not parse; check the base URL");
+    std::string_view fault = webURLFault(restURL);
+    if (fault.empty()) fault = kUnexplainedFault;
+    deliverLoggedRefusal(callbacks, "URL error!",
+                         "the request's URL does not parse; check the base URL: " + std::string(fault));
 }
 
 // Reports a call without credentials, or made while the network is
@@ -57,7 +106,7 @@
     if (refusedBeforeSending(credentials, kBalanceCredentialsMessage, callbacks)) return;
     HttpEngine& engine = httpEngine();
     auto url = parsedUrlOf(restURL);
-    if (!url) return logUrlError(callbacks);
+    if (!url) return logUrlError(callbacks, restURL);
     submitGet(engine, std::move(url), std::move(callbacks), std::move(client));
 }
 
@@ -72,7 +121,7 @@
     if (refusedBeforeSending(credentials, kSendCredentialsMessage, callbacks)) return;
     HttpEngine& engine = httpEngine();
     auto url = parsedUrlOf(restURL);
-    if (!url) return logUrlError(callbacks);
+    if (!url) return logUrlError(callbacks, restURL);
     // Text that is not valid UTF-8 can't be written as JSON.
     if (!parameters.error.empty()) {
         return deliverRefusal(callbacks, "JSON error: " + parameters.error,
@@ -88,12 +137,13 @@
     // end in "/" would silently name other endpoints.
     const auto schemeEnd = text.find("://");
     if (text.empty() || text.back() != '/' || schemeEnd == std::string::npos || !isWebURL(text)) {
-        return "QelSMS client base URL must be an http or https URL ending in '/'";
+        return "QelSMS client base URL must be an http or https URL ending in '/': " +
+               std::string(baseURLFault(text));
     }
     // The endpoint's own query follows the base URL: a query or fragment
     // there would swallow the endpoint's path and credentials.
-    if (text.find_first_of("?#") != std::string::npos) {
-        return "QelSMS client base URL must not have a query or a fragment";
+    if (const auto fault = queryFault(text); !fault.empty()) {
+        return "QelSMS client base URL must not have a query or a fragment: " + std::string(fault);
     }
     // curl would send user information as Basic authorisation, in the clear
     // over http.
